When "保存图像..." is chosen during a running test, the saved pictures do not show what was on screen at that moment. The polls go on while the save dialog is open, so snr.png, channel.png and pa.png show the graphs as they are once the dialog has been answered. The proposed folder name still carries the time at which the entry was chosen. Whoever spots something in a graph and saves it may therefore get a later picture. The menu entry should save the three views as they stood when it was chosen. Messages, file names and failure handling stay as they are.

The menu entry ends up in OnSavePicturesCommand, which does two things in this order: it asks for a folder through AskSavePath, and if the answer is not empty it calls SavePictures with that folder. The views are rendered only inside SavePictures, in the loop over the view table, through view.Render(view.contentsRect().size()). The pictures therefore belong to the moment after the dialog closes, not to the moment the user chose the entry.

That order would be harmless if nothing happened while the dialog is open, but a test does not stop for it. AskSavePath shows Qt's own save dialog, which runs its own event loop, and the window's poll timer is served from that loop like any other event. During a test the polls are armed about 50 ms apart, and each one can hand the views up to ten new reports. The graphs keep moving for as long as the user picks a folder.

The proposed name makes the mismatch visible. It is built from NowStamp() before the dialog opens, so it names the moment of the command. Suppose the entry is chosen at 07:22:00 on 2026-12-22 and the user needs 20 seconds to find a folder. The proposal is TalvexSnr-20261222-072200, but under the present lines the three files in that folder show the graphs of about 07:22:20. At 50 ms a poll, that is up to roughly 400 polls later, and what the user wanted to keep may have left the picture by then.

The remedy is to take the pictures first, then ask, then write what was taken. With the same input, the new OnSavePicturesCommand renders the views at 07:22:00, opens the dialog with the same proposal, and at 07:22:20 writes the pictures of 07:22:00. The name and the contents then agree.

I considered stopping the poll timer while the dialog is open, since this class does own the timer. That would spoil the test to protect a picture: a running recording would miss polls, and reports would pile up on the serial line for as long as the user hesitates. Holding three images for the length of a dialog costs far less and leaves the test alone.

Taking the pictures early only works if they are real copies. Render returns a const reference to the picture the view keeps, and the view brings that same picture up to date at later paints. Holding the reference across the dialog would bring the problem straight back. A plain QImage assignment shares its data until somebody detaches it, which is probably enough, but it would depend on how the painter writes into its image. I call copy() so that the taken picture depends on nothing the view does afterwards.

SavePictures(folder) has to remain as a public member with its present meaning, because the tests call it directly and use its bool result. It has no dialog in front of it, so for that function "now" is the right moment. It becomes a single line that takes the pictures and saves them to the folder at once. The menu command needs the same two steps with the dialog between them, so taking and saving have to be separate pieces.

The class declaration should not grow for this, so the pieces go into the anonymous namespace beside NowStamp and Caption. TakePictures receives the window and walks views::ViewTable() together with the window's public m_views, which holds one view per row in the table's order. ForEachView does the same walk, but it is a private member, and a free function cannot call it. ViewTable.h is now used by name in this source, so I include it directly, along with QImage and vector.

Writing becomes WritePictures, which returns the path and the reason of the first failure, or two empty strings. The present loop cannot leave ForEachView early, so it tests reason at the top of each visit and skips the remaining rows. An ordinary loop over the taken pictures can simply return at the first failure. The behaviour is the same: if snr.png is written and channel.png fails, pa.png is not attempted, and the failure names the path of channel.png.

A folder that cannot be created also keeps its outcome. Today MakePictureFolder's reason is stored, failed is set to the folder, and every visit returns at once. In the new lines WritePictures returns the folder and that reason before it touches any file. The one difference is that the views have already been rendered by then, which has no visible effect, because Render only brings the kept picture up to date as a paint would.

SaveTakenPictures holds the reporting for both callers. It shows the success box with kPicturesSaved and the absolute folder in native separators, or calls ShowFailure with the same text, the same FileFailureDetails and the same stderr line as now. The owner is passed in as a QWidget pointer, and both callers pass the window itself. Nobody comparing message texts should notice anything.

If the dialog is cancelled, the folder is empty and nothing is written, as before; the three copies go away when the function returns. The same should hold when the window is closed from outside while the dialog is open, since open boxes are closed the way Esc closes them, and a cancelled dialog gives an empty path. The cost of a cancelled command is three renders and three image copies, which is negligible for something a user does by hand.

The size is also taken with the picture: contentsRect() is read when the entry is chosen, so an image always fits the client area it was rendered for. With no test running and no other change to the views, the pictures taken before and after the dialog are the same, so saving from an idle window gives the files it gives today.

A test should install a file dialog handler that adds a batch of reports to the views before it returns a folder, which stands in for polls arriving under the open dialog. It would keep a copy of each view's Render result from before the command, run the menu entry, load the three files and compare them with those copies. Under the present lines the files match the later pictures, so the test would fail. A second check should confirm that SavePictures(folder), called directly after such a batch, still writes the current pictures, so that the two meanings stay apart.

@@ -1,10 +1,13 @@
 // The main window as a test instrument: recording the reports to a file, saving the views'
-// pictures, and reconnecting after the device has gone. Offered in the menu below the About
-// entry and by the command line; unused, the window behaves as it always has.
+// pictures as they stand when the saving is asked for, and reconnecting after the device has
+// gone. Offered in the menu below the About entry and by the command line; unused, the window
+// behaves as it always has.
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QTimer>
+#include <vector>
 
 #include "ControlIds.h"
 #include "FailureDetails.h"
@@ -14,6 +17,7 @@
 #include "OutsideClose.h"
 #include "PictureFiles.h"
 #include "TalvexSnrDlg.h"
+#include "ViewTable.h"
 #include "WindowTexts.h"
 
 namespace talvex::app {
@@ -28,6 +32,62 @@
 
 QString Caption() {
     return QString::fromStdString(MainWindowTemplate().caption);
+}
+
+/// One view's picture as it stood at one moment, and the name of the file it goes to.
+struct TakenPicture {
+    QString fileName;
+    QImage image;
+};
+
+/// The pictures of the window's views as they stand now, in the order of the view table: what a
+/// paint of each client area shows, rendered as talvex-render renders it. They are copies, since
+/// a view goes on painting into the picture it keeps.
+std::vector<TakenPicture> TakePictures(const CTalvexSnrDlg& window) {
+    const auto rows = views::ViewTable();
+    std::vector<TakenPicture> pictures;
+    pictures.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CGraphView& view = *window.m_views[i];
+        pictures.push_back({QString::fromLatin1(rows[i].pictureFile),
+                            view.Render(view.contentsRect().size()).copy()});
+    }
+    return pictures;
+}
+
+/// What ended the writing of pictures: the folder or file it failed on, and the reason. Both are
+/// empty when every picture has been written.
+struct PictureFailure {
+    QString path;
+    QString reason;
+};
+
+/// Writes the pictures into folder, which is created if missing.
+PictureFailure WritePictures(const std::vector<TakenPicture>& pictures, const QString& folder) {
+    const QString folderReason = views::MakePictureFolder(folder);
+    if (!folderReason.isEmpty()) return {folder, folderReason};
+    const QDir dir(folder);
+    for (const TakenPicture& picture : pictures) {
+        const QString path = dir.filePath(picture.fileName);
+        const QString reason = views::SavePicture(picture.image, path);
+        if (!reason.isEmpty()) return {path, reason};  // the first failure ends the saving
+    }
+    return {};
+}
+
+/// Writes the pictures into folder and says over owner how it went; false after a failure.
+bool SaveTakenPictures(QWidget* owner, const std::vector<TakenPicture>& pictures,
+                       const QString& folder) {
+    const PictureFailure failure = WritePictures(pictures, folder);
+    if (failure.reason.isEmpty()) {
+        ShowMessageBox(owner, Tr(kPicturesSaved) +
+                                  QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        return true;
+    }
+    ShowFailure(owner, Tr(kCannotSavePictures) + failure.path + u'\n' + failure.reason,
+                FileFailureDetails(FileFailure::SavePicture, failure.path, failure.reason),
+                QStringLiteral("cannot save %1: %2").arg(failure.path, failure.reason));
+    return false;
 }
 
 }  // namespace
@@ -88,32 +148,19 @@
 // ---- Pictures ----
 
 void CTalvexSnrDlg::OnSavePicturesCommand() {
+    // Taken before the folder is asked for: a running test goes on under the dialog, and the
+    // pictures are to show the moment the entry was chosen, which the proposed name carries.
+    const std::vector<TakenPicture> pictures = TakePictures(*this);
     const QString folder =
         AskSavePath(this, {Tr(kSavePictures).remove(QStringLiteral("...")),
                            QDir::current().filePath(QStringLiteral("TalvexSnr-%1").arg(NowStamp())),
                            {}});
-    if (!folder.isEmpty()) SavePictures(folder);
+    if (!folder.isEmpty()) SaveTakenPictures(this, pictures, folder);
 }
 
 bool CTalvexSnrDlg::SavePictures(const QString& folder) {
-    const QDir dir(folder);
-    QString reason = views::MakePictureFolder(folder);
-    QString failed = reason.isEmpty() ? QString() : folder;
-    ForEachView([&](const views::ViewEntry& row, CGraphView& view) {
-        if (!reason.isEmpty()) return;  // the first failure ends the saving
-        // What a paint of the client area shows, rendered as talvex-render renders it.
-        const QString path = dir.filePath(QString::fromLatin1(row.pictureFile));
-        reason = views::SavePicture(view.Render(view.contentsRect().size()), path);
-        if (!reason.isEmpty()) failed = path;
-    });
-    if (reason.isEmpty()) {
-        ShowMessageBox(this, Tr(kPicturesSaved) + QDir::toNativeSeparators(dir.absolutePath()));
-        return true;
-    }
-    ShowFailure(this, Tr(kCannotSavePictures) + failed + u'\n' + reason,
-                FileFailureDetails(FileFailure::SavePicture, failed, reason),
-                QStringLiteral("cannot save %1: %2").arg(failed, reason));
-    return false;
+    // No question comes between: the pictures are those of this call.
+    return SaveTakenPictures(this, TakePictures(*this), folder);
 }
 
 // ---- Reconnecting ----
